The story tests check that a page is reported when something it names is missing, but not that the report ends once the file is there. A checker that kept complaining would still pass. Cover this for a page's back picture, music, one-time effect and narration: with the missing file in the assets tree and the manifest unchanged, that line should be gone.

The fixture loads its catalogue once, and `lines()` calls `contentcheck::checkTree` again on every call, so its result should follow the files on disk at that moment. What I want to pin down is the return from a fault to a sound state. If the checker decided that a file is missing by looking in the catalogue, or by recognising only names it already knows, a page naming an absent file would still get the right message. It would simply keep getting it after the file arrives, and as far as I know no story test would notice.

The fixture has no convenient way to add an asset. `file` always prefixes `assets/story0_7_en/`, so `file("story2_data.json")` reaches the page, but `file("music/4.mp3")` gives `assets/story0_7_en/music/4.mp3`, while the checker's message speaks of `music/4.mp3` at the assets root. I therefore add a small helper, `supply`, whose two paths both start at the assets root. With `music/4.mp3` and `music/1.mp3` it copies the existing music to `assets/music/4.mp3`. Leaving `file` alone keeps its present callers as they are.

I copy a real asset of the same sort instead of writing a few placeholder bytes with `writeFile`. A placeholder would do if the checker only asks whether the file exists, but a copy of a generated picture or sound does not depend on that. `std::filesystem::copy_file` also throws when the source is absent or the target already exists, so a wrong assumption about the tree fails the test loudly. I do not regenerate the story from a larger manifest, because the catalogue would then list the new file too and the test could no longer tell the tree from the catalogue.

Each case needs two looks. Take page 2 with `"effectOnce":"bell"`: first `reports` must find the line saying that `story0_7_en/bell.mp3` is missing, and after `amb.mp3` is copied to that name it must not find it. The first look matters because `EXPECT_FALSE` alone would also pass if the wording changed and the line never appeared at all. The narration case works the same way with different wording: `"text1"` on page 2 asks for `narr2_0.mp3`, and a copy of `narr1_0.mp3` settles it.

After the copy I check only that the particular line is gone, not that `lines()` is empty. An empty list would also require that a file outside the manifest is no fault of its own, which is a separate question and still has to be checked before a test relies on it. The copies stay in the temporary tree from one case to the next, but each case names a different file and page 2 is overwritten each time, so an earlier copy cannot settle a later fault.

@@ -51,6 +51,11 @@
         ASSERT_TRUE(catalogue.loadDirectory(dir / "manifests"));
     }
     std::string file(const std::string& rel) const { return dir / ("assets/story0_7_en/" + rel); }
+    // Puts a copy of the asset `like` at `missing`. Both paths start at the assets root, as they do
+    // in the checker's messages, so this reaches the shared music as well as the story folder.
+    void supply(const std::string& missing, const std::string& like) const {
+        std::filesystem::copy_file(dir / ("assets/" + like), dir / ("assets/" + missing));
+    }
     // The checker runs anew on each call, so the lines reflect the files as they are now,
     // including edits made since the last call.
     std::vector<std::string> lines() const {
@@ -118,6 +123,35 @@
     }
 }
 
+// The catalogue lists none of the files supplied here, so a fault goes away only if the checker
+// looks for the file in the tree.
+TEST_F(StoryCheck, AFaultIsGoneOnceTheMissingFileIsThere) {
+    struct Gap {
+        const char* page2;
+        std::string missing;
+        std::string like;
+        std::string fault;
+    };
+    const std::string page2 = "story0_7_en/story2_data.json: ";
+    const Gap gaps[] = {
+        {R"({"total":2,"music":1,"narrTime":1,"back":"other.jpg"})", "story0_7_en/other.jpg", "story0_7_en/back.jpg",
+         page2 + "\"back\" names story0_7_en/other.jpg, which is missing"},
+        {R"({"total":2,"music":4,"narrTime":1,"back":"back.jpg"})", "music/4.mp3", "music/1.mp3",
+         page2 + "\"music\" names music/4.mp3, which is missing"},
+        {R"({"total":2,"music":1,"narrTime":1,"back":"back.jpg","effectOnce":"bell"})", "story0_7_en/bell.mp3",
+         "story0_7_en/amb.mp3", page2 + "\"effectOnce\" names story0_7_en/bell.mp3, which is missing"},
+        {R"({"total":2,"music":1,"narrTime":1,"back":"back.jpg","text1":"Unspoken."})", "story0_7_en/narr2_0.mp3",
+         "story0_7_en/narr1_0.mp3", page2 + "\"text1\" has no narration story0_7_en/narr2_0.mp3"},
+    };
+    for (const Gap& g : gaps) {
+        writeFile(file("story2_data.json"), g.page2);
+        // Without this first look, the second would also pass for a line that is never reported.
+        EXPECT_TRUE(reports(g.fault)) << g.fault;
+        supply(g.missing, g.like);
+        EXPECT_FALSE(reports(g.fault)) << g.fault << "\nstill reported with the file in place";
+    }
+}
+
 TEST_F(StoryCheck, EveryPageUpToTheTotalAndItsThumbnailAreThere) {
     // Page 1 now promises three pages while the story was generated with two, so page 3 and its
     // thumbnail are both lacking. Page 2 still says 2, which may add a line that `reports` passes
